The segment list tests check the three-axis element closely, but the other ways the dialog opens only loosely. The two-axis test looks at the first row only, and no test shows that the Z controls are visible with three axes. The cancel test would also pass if its typing never reached the dialog. Most runs ignore the script's error. Please check the complete two-axis list and profile choice, Z visibility in both profiles, that every opening run succeeds and leaves its element text unchanged, and that cancel really discards typed input for both profiles.

These tests all drive the dialog through session.Run, which returns an EditorRun with a result, a script error, the parameter text afterwards and the dumps. Only OpensOnTheFirstSegmentWithTheXEditFocused looks at run.error and at the number of dumps before it reads the state. The two-axis, unreadable-element and message tests go straight to dumps.at(0) and throw the rest of the run away. If the dump line of the script fails there, the test ends with an out_of_range exception from the vector, and the error string that explains the failure is lost.

The discarded fields matter for another reason. Each of those runs uses a script that consists of a single dump and then ends, and the cancel test already states that a script that just ends cancels. So each opening run is also a cancelled run, and it should return 0 and hand back exactly the text it was given. The message test makes this especially relevant: its expected text says that OK writes what the dialog shows, so for an element with a refused unit, leaving without OK is what preserves the user's entry. Nothing checks that today.

I therefore want one helper, Opened, that takes the session and the element, runs the dump script, checks the error, the dump count, the result and the text, and returns the state. The alternative is to repeat four expectations in every test, or to add a separate test that loops over sample elements. Repetition invites the same omission again, and a separate loop would need the refused-unit element built a second time. With the helper, each element that a test opens gets these checks without further code.

The helper uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The first test has ASSERT_EQ today, so I need to be sure nothing gets weaker. With no dump at all, the error and the count are recorded as failures first, and at(0) then throws, which still fails the test, now with the cause in front of it. With two dumps, the count check fails as before, although the remaining expectations also run. A wrong script error stays a failure as well.

The two-axis test has a gap of its own. It compares the header and only the first row, which is 10, 1, 1 and 0.5. That row has no empty cell, yet the empty cell is where a list without the Z column could go wrong. Suppose the second segment put its speed 0.5 under the acceleration heading: the test passes today because it never reads that row. With the complete list compared, the second row must be 20, 2, an empty cell and 0.5, and the third must be 30, 3, 2 and an empty cell.

I can derive these rows without guessing. The three-axis test expects the same segments as 20, 2, 0, empty, 0.5 and 30, 3, 0, 2, empty, and the first two-axis row is the first three-axis row with its Z cell left out. Applying the same step to the other two gives the expected values. The profile list holds 2D and 3D in that order, and index 1 matches ProfileType=1, so ProfileType=0 should select index 0. I also expect the first segment to be the current one, as it is with three axes.

The visibility check is one-sided. The two-axis test expects five Z controls to be hidden, but a dialog that hid them in both profiles would satisfy it. Moving the five names into kZControls lets the three-axis test expect the same controls to be visible, so the two checks together show that the profile decides. In the two-axis test I also expect IDC_SLAVE_X and IDC_POSITION_X to be visible, because hiding everything would otherwise pass too.

The cancel test has the most misleading weakness. It types 99 into IDC_POSITION_X, clicks IDC_INSERT_BELOW, cancels, and then checks that the result is 0 and the text is unchanged. If the type line fails, the run probably stops with an error and an untouched text, and both expectations still hold. The test would then claim that cancel discards changes although there was no change to discard. Checking that run.error is empty closes the first half of that hole.

The second half is input that is accepted but has no effect. I put a dump between the typing and the click, and expect the text of IDC_POSITION_X to differ from 10, the value with which the first segment opens. I compare for inequality rather than for exactly 99, since this test is about whether something changed and not about how the edit takes typed characters. I place the dump before the click because the insertion may well move the current segment, and then the edit would show other values.

The same script should run for the two-axis element, since its text differs from kThreeSegments and cancel must return that text rather than a normalised one. Both tests then need this element, so TwoAxisElement builds it in one place. For the unreadable element I do not add typing: its X slave is not chosen, and I would have to check how the dialog treats the position edit in that state. The opening run through Opened still verifies that the text garbage comes back as garbage.

Since only expectations and test helpers are involved, the dialog's behaviour does not change. The existing expected messages, the empty-message check for the two clean elements and the final check of an empty script all keep their meaning. Failures inside Opened and the cancel loop need to say which element was open, so I stream the element into them, except where the text comparison itself already prints it.

@@ -30,12 +30,29 @@
     return line;
 }
 
+// The controls that only a three-axis profile shows.
+constexpr const char* kZControls[] = {"IDC_Z_AXIS_LABEL", "IDC_SLAVE_Z", "IDC_POSITION_Z_LABEL",
+                                      "IDC_POSITION_Z", "IDC_POSITION_Z_UNIT"};
+
+// The segments of kThreeSegments in a two-axis profile.
+std::string TwoAxisElement() {
+    return std::string("ProfileType=0\n") + kThreeSegments;
+}
+
+// The dialog's state right after it opened on the element. The script ends after its dump, which
+// cancels: the run has to succeed, return 0 and leave the element text as given.
+DialogState Opened(EditorSession& session, const std::string& element) {
+    const EditorRun run = session.Run(element, "dump\n");
+    EXPECT_EQ(run.error, "") << element;
+    EXPECT_EQ(run.dumps.size(), 1u) << element;
+    EXPECT_EQ(run.result, 0) << element;
+    EXPECT_EQ(run.text, element);
+    return run.dumps.at(0);
+}
+
 TEST(SegmentList, OpensOnTheFirstSegmentWithTheXEditFocused) {
     EditorSession session;
-    const EditorRun run = session.Run(kThreeSegments, "dump\n");
-    ASSERT_EQ(run.error, "");
-    ASSERT_EQ(run.dumps.size(), 1u);
-    const DialogState& state = run.dumps[0];
+    const DialogState state = Opened(session, kThreeSegments);
 
     EXPECT_EQ(state.Text("IDC_LIST_HEADER"),
               Line({"X[mm]", "Y[mm]", "Z[mm]", "Accel[m/s^2]", "Speed[m/s]"}));
@@ -51,25 +68,35 @@
     EXPECT_EQ(state.Items("IDC_PROFILE_TYPE"), (std::vector<std::string>{"2D", "3D"}));
     // Index 1 of the profile list is 3D, matching the element's ProfileType=1.
     EXPECT_EQ(state.Selection("IDC_PROFILE_TYPE"), 1);
+    // The counterpart of the two-axis test, which expects the same controls to be hidden.
+    for (const char* name : kZControls)
+        EXPECT_TRUE(state.Visible(name)) << name;
 }
 
 TEST(SegmentList, TwoAxisProfileShowsNoZ) {
     EditorSession session;
-    const std::string element = std::string("ProfileType=0\n") + kThreeSegments;
-    const DialogState state = session.Run(element, "dump\n").dumps.at(0);
+    const DialogState state = Opened(session, TwoAxisElement());
 
     EXPECT_EQ(state.Text("IDC_LIST_HEADER"),
               Line({"X[mm]", "Y[mm]", "Accel[m/s^2]", "Speed[m/s]"}));
-    EXPECT_EQ(state.Items("IDC_SEGMENT_LIST").at(0), Line({"10", "1", "1", "0.5"}));
-    for (const char* name : {"IDC_Z_AXIS_LABEL", "IDC_SLAVE_Z", "IDC_POSITION_Z_LABEL",
-                             "IDC_POSITION_Z", "IDC_POSITION_Z_UNIT"})
+    // Empty cells keep their column when the Z cell before them is left out.
+    EXPECT_EQ(state.Items("IDC_SEGMENT_LIST"),
+              (std::vector<std::string>{Line({"10", "1", "1", "0.5"}),
+                                        Line({"20", "2", "", "0.5"}),
+                                        Line({"30", "3", "2", ""})}));
+    EXPECT_EQ(state.Selection("IDC_SEGMENT_LIST"), 0);
+    // Index 0 of the profile list is 2D, matching ProfileType=0.
+    EXPECT_EQ(state.Selection("IDC_PROFILE_TYPE"), 0);
+    for (const char* name : kZControls)
         EXPECT_FALSE(state.Visible(name)) << name;
+    for (const char* name : {"IDC_SLAVE_X", "IDC_POSITION_X"})
+        EXPECT_TRUE(state.Visible(name)) << name;
 }
 
 TEST(SegmentList, UnreadableElementOpensWithOneEmptySegment) {
     EditorSession session;
     // Text that is no element at all still opens with one segment at zero and no X slave chosen.
-    const DialogState state = session.Run("garbage", "dump\n").dumps.at(0);
+    const DialogState state = Opened(session, "garbage");
     EXPECT_EQ(state.Items("IDC_SEGMENT_LIST").size(), 1u);
     EXPECT_EQ(state.Text("IDC_POSITION_X"), "0");
     EXPECT_EQ(state.Selection("IDC_SLAVE_X"), -1);
@@ -82,7 +109,7 @@
     std::string element = kThreeSegments;
     // The 9 bytes "CSPD[m/s]" become "CSPD[mm]", a unit the read refuses for the speed entry.
     element.replace(element.find("CSPD[m/s]"), 9, "CSPD[mm]");
-    EXPECT_EQ(session.Run(element, "dump\n").dumps.at(0).Messages(),
+    EXPECT_EQ(Opened(session, element).Messages(),
               std::vector<std::string>{
                   "exclamation: The element could not be read as it stands:\nUnit \"mm\" of "
                   "entry \"CSPD\" cannot be used on this axis!\nThe dialog shows what could be "
@@ -94,17 +121,25 @@
     unmoved.replace(unmoved.find("X_TPOS[mm]=10"), 13, "X_TPOS[mm]=0");
     unmoved.replace(unmoved.find("Y_TPOS[mm]=1"), 12, "Y_TPOS[mm]=0");
     for (const std::string& clean : {std::string(kThreeSegments), unmoved})
-        EXPECT_TRUE(session.Run(clean, "dump\n").dumps.at(0).Messages().empty()) << clean;
+        EXPECT_TRUE(Opened(session, clean).Messages().empty()) << clean;
 }
 
 TEST(SegmentList, CancelLeavesTheTextAlone) {
     EditorSession session;
-    const EditorRun run = session.Run(kThreeSegments,
-                                      "type IDC_POSITION_X 99\n"
-                                      "click IDC_INSERT_BELOW\ncancel\n");
-    // Cancel ends the run with result 0 and the text stays the element as given.
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.text, kThreeSegments);
+    for (const std::string& element : {std::string(kThreeSegments), TwoAxisElement()}) {
+        const EditorRun run = session.Run(element,
+                                          "type IDC_POSITION_X 99\n"
+                                          "dump\n"
+                                          "click IDC_INSERT_BELOW\ncancel\n");
+        // A failed line or typing without effect would leave the text alone too, so make sure
+        // that there was a change to discard: the first segment opens with X at 10.
+        EXPECT_EQ(run.error, "") << element;
+        ASSERT_EQ(run.dumps.size(), 1u) << element;
+        EXPECT_NE(run.dumps[0].Text("IDC_POSITION_X"), "10") << element;
+        // Cancel ends the run with result 0 and the text stays the element as given.
+        EXPECT_EQ(run.result, 0) << element;
+        EXPECT_EQ(run.text, element);
+    }
     EXPECT_EQ(session.Run(kThreeSegments, "").result, 0);  // a script that just ends cancels
 }
 
